The kelmora-query tests only work when the folders involved have simple names. If the temporary folder, the program folder or the path of the built tool contains a blank or an apostrophe, the shell commands that the tests run fall apart, so the tests fail although kelmora-query itself is fine. The tests should hand such paths to the shell and the tool unchanged, both in the plain query runs and in those driven by a shell script. Please also cover a program folder and a temporary folder with such names, including the path shown in a failure report.

`RunQuery` builds one string for `std::system` by joining `KELMORA_QUERY`, the arguments and the three redirection targets with plain blanks. Nothing in that string is quoted, so the shell splits it wherever a path contains a blank and treats an apostrophe as the start of a quoted section. The helper therefore relies on names that no test controls: the location of the build, and the temporary folder in which `ScratchFolder` creates its folders.

With a program folder `/w/my program`, the present command passes `/w/my` and `program` as two arguments. That is the same shape as the `program.Path() + " extra"` case, for which the usage test expects exit code 2, so a query test would get a usage message instead of its answers. With `/w/it's here`, the apostrophe opens a quoted section that nothing closes, and the shell rejects the whole command before the tool starts. With the paths quoted, the tool receives `/w/my program` or `/w/it's here` as one argument in each case.

The redirections suffer in the same way. If the scratch folder is `/tmp/my files/a`, the present text after `<` makes the shell open `/tmp/my` for input, and the rest of the path becomes another argument. A failure like this has nothing to do with kelmora-query, yet it would appear as a failed query test and send the reader to the wrong program.

`RunShell` is half right. It puts single quotes around the values it exports, which handles blanks, but an apostrophe inside a value ends the quoting early. It then runs `sh` with the path of `script.sh` unquoted, so a blank in that path makes `sh` look for a script under a truncated name. Both helpers need the same rule, and I want it written once.

The rule is small. A word goes between single quotes, and each apostrophe inside it is written as a closing quote, an escaped apostrophe and an opening quote. `/w/it's here` becomes `'/w/it'\''s here'`, which the shell reads back as the original text. Double quotes would be a poorer choice, because a dollar sign, a backquote and a backslash keep a meaning inside them. I call the helper `ShellWord`, since one word is exactly what it yields.

Quoting cannot simply be applied to the present `arguments` parameter, because the usage test passes either no argument or two arguments through that one string. Quoted as a whole, the empty string would become one empty argument, and the two words would become a single odd path. So the general form has to take a list and quote each element. The other tests pass one folder, and I keep `RunQuery` for them with the same parameter order and let it call the list form. Those calls then need no change, and only the usage test moves to the list form, with an empty list and a list of two. Its trace should still show which case failed, so it prints the list.

I could avoid the shell altogether with fork and exec, but the plain runs need three redirections and optional environment assignments, and the scripted runs pass whole shell commands to `RunShell`. Replacing all that would be a much larger change for the same result. Quoting keeps the shell and removes the dependence on folder names.

The `environment` parameter stays raw text, because it holds assignments such as `XDG_RUNTIME_DIR= TMPDIR=/x `, and quoting it as a whole would turn the assignments into a command name. The caller has to quote the value instead. The run in the code page 932 test does that for its temporary folder, and the comment on the parameter should say so. Its value there has no blank of its own, but the scratch folder in front of it may have one.

A new test should pin this down with folders that have both a blank and an apostrophe in their names. It points `TMPDIR` at such a folder before it creates its `ScratchFolder`, so the redirected files probably lie below that name too. The program folder and the temporary folder of the run carry such names themselves, whatever `ScratchFolder` does. The commands are those of the code page 932 test on the same national file, so the same output is expected. The last command, `cities` for 沖縄県, fails to open its file, and the report must show the temporary folder exactly as named. That proves that the assignment reached the tool whole, and the folder must be empty afterwards.

The new test goes through `RunQuery` only. `RunShell` uses folders that the fixture creates before a test body can change `TMPDIR`, so its quoting is exercised only when the whole suite runs under a temporary folder with such a name. I accept that, because it uses the same `ShellWord` that the new test checks. For ordinary paths the shell sees the same words as before, so the existing expectations should hold unchanged.

@@ -20,14 +20,35 @@
   std::string out, err;
 };
 
-// environment: assignments put in front of the command ("TMPDIR=/x ").
-QueryRun RunQuery(const ScratchFolder& scratch, const std::string& arguments, const std::string& input,
-                  const std::string& environment = "") {
+// The text as one word of a shell command, with the blanks and apostrophes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// environment: assignments put in front of the command ("TMPDIR=/x "); a path in them is given
+// as a ShellWord.
+QueryRun RunQueryWith(const ScratchFolder& scratch, const std::vector<std::string>& arguments,
+                      const std::string& input, const std::string& environment = "") {
   WriteBytes(scratch / "input.txt", input);
-  std::string command = environment + std::string(KELMORA_QUERY) + " " + arguments + " < " + (scratch / "input.txt") +
-                        " > " + (scratch / "out.txt") + " 2> " + (scratch / "err.txt");
+  std::string command = environment + ShellWord(KELMORA_QUERY);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " < " + ShellWord(scratch / "input.txt") + " > " + ShellWord(scratch / "out.txt") + " 2> " +
+             ShellWord(scratch / "err.txt");
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(scratch / "out.txt"), ReadBytes(scratch / "err.txt")};
+}
+
+// The usual run: the program folder is the only argument.
+QueryRun RunQuery(const ScratchFolder& scratch, const std::string& programFolder, const std::string& input,
+                  const std::string& environment = "") {
+  return RunQueryWith(scratch, {programFolder}, input, environment);
 }
 
 // The runs make their prefecture folders in temp.
@@ -256,7 +277,7 @@
   const TreeSnapshot before = SnapshotTree(base / "m?ller?");
 
   QueryRun run = RunQuery(io, folder, "cities\t北海道\naddr\t1000001\ncities\t沖縄県\n",
-                          "XDG_RUNTIME_DIR= TMPDIR=" + (base / "tmp-ü张") + " ");
+                          "XDG_RUNTIME_DIR= TMPDIR=" + ShellWord(base / "tmp-ü张") + " ");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "東京都\\n北海道\\n\n札幌市中央区\\n\n東京都千代田区千代田\n千代田区\\n\n");
   // A report shows the path as it is.
@@ -269,6 +290,28 @@
   EXPECT_EQ(TreeDifference(before, SnapshotTree(base / "m?ller?")), "");
 }
 
+// Blanks and apostrophes in folder names reach the program as they are, not as the shell would
+// split them.
+TEST_F(KelmoraQueryTest, FoldersNamedWithBlanksAndApostrophesAreUsedAsTheyAre) {
+  std::filesystem::create_directory(temp / "it's a base");
+  environment.Set("TMPDIR", temp / "it's a base");
+  const ScratchFolder base;
+  const std::string folder = base / "it's a program", tmp = base / "it's a tmp";
+  WriteBytes(folder + "/data/KEN_ALL.CSV", ReadBytes(program / "data/KEN_ALL.CSV"));
+  std::filesystem::create_directory(tmp);
+
+  QueryRun run = RunQuery(base, folder, "cities\t北海道\naddr\t1000001\ncities\t沖縄県\n",
+                          "XDG_RUNTIME_DIR= TMPDIR=" + ShellWord(tmp) + " ");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "東京都\\n北海道\\n\n札幌市中央区\\n\n東京都千代田区千代田\n千代田区\\n\n");
+  EXPECT_EQ(MaskPrefectureFolders(run.err),
+            "[例外 - Kelmora] ファイル \"" + tmp +
+                "/kelmora-prefectures-XXXXXX/沖縄県.dat\" を開けません。指定されたファイルが見つかりません。"
+                "\\n\\n例外（EFOpenError）が発生したため、アプリケーションを終了します！\n"
+                "quit requested\n");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
 // The ends a process meets from outside: a file size limit and a reader that stops reading. The
 // runs get a temporary and a runtime folder of their own, which must be empty afterwards, as the
 // program folder must be as it was.
@@ -287,11 +330,11 @@
   // Runs the shell command with the program's path for QUERY and these folders, and returns
   // the exit code that the command writes into the file status.
   std::string RunShell(const std::string& command) {
-    std::string script = "export XDG_RUNTIME_DIR='" + (runtime / "xdg") + "' TMPDIR='" + (runtime / "tmp") +
-                         "' QUERY='" + KELMORA_QUERY + "' PROGRAM='" + program.Path() + "' IO='" + io.Path() + "'; " +
-                         command;
+    std::string script = "export XDG_RUNTIME_DIR=" + ShellWord(runtime / "xdg") +
+                         " TMPDIR=" + ShellWord(runtime / "tmp") + " QUERY=" + ShellWord(KELMORA_QUERY) +
+                         " PROGRAM=" + ShellWord(program.Path()) + " IO=" + ShellWord(io.Path()) + "; " + command;
     WriteBytes(io / "script.sh", script);
-    std::system(("sh " + (io / "script.sh")).c_str());
+    std::system(("sh " + ShellWord(io / "script.sh")).c_str());
     return ReadBytes(io / "status");
   }
 
@@ -343,9 +386,10 @@
 }
 
 TEST_F(KelmoraQueryTest, WrongArgumentsGiveUsageAndExitCode2) {
-  for (const std::string& arguments : {std::string(), program.Path() + " extra"}) {
-    SCOPED_TRACE(arguments);
-    QueryRun run = RunQuery(io, arguments, "");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>(), std::vector<std::string>{program.Path(), "extra"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    QueryRun run = RunQueryWith(io, arguments, "");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("usage: kelmora-query BASEDIR")) << run.err;
